Many address books write an anniversary or a related person as X-ABDATE or X-ABRELATEDNAMES, and say what it is only in an X-ABLabel of the same group. ReadVCards drops the group name and these properties, so the import loses wedding dates and spouses. A phone, e-mail or postal address labelled that way arrives without its home, work, mobile, fax or pager type. Such labels should take effect, whether built in or typed by the user, and wherever they stand in the card. What a card already states in standard properties or types must keep precedence.

The head parser throws away information that some cards depend on. The Head constructor takes everything behind the last point as the name and keeps nothing of what stands before it. That is enough for "item1.TEL", where the group is decoration. It is not enough where one property of the group explains another.

The second half of the loss is in IsOfUse. Its list ends with ANNIVERSARY, NOTE and X-ANNIVERSARY, and a name outside the list is dropped before its value is decoded. X-ABDATE, X-ABRELATEDNAMES and X-ABLABEL are not in it, so neither the date nor the label that explains it gets as far as Cards.

Take a card with "item1.X-ABDATE;type=pref:2011-06-18" and "item1.X-ABLabel:_$!<Anniversary>!$_". Under the present lines both names fail the IsOfUse test and the card has no anniversary at all. Under the new lines it holds one property named ANNIVERSARY with the type "pref" and the value "2011-06-18". The label itself is used up and does not appear in the card.

A second card has "item2.TEL;type=pref:555-0100" and "item2.X-ABLabel:Home fax". Today TEL arrives with the single type "pref", and nothing says that it is a fax number. With the label applied, its types are "pref", "home" and "fax". A label "Reception" has no counterpart among the types, so that number stays exactly as it is today.

I translate into the standard names instead of passing the extension names on. The contact import hands every card to FieldsOfContact, which probably looks for ANNIVERSARY and RELATED already. Passing X-ABDATE through would force each consumer to learn about groups, and VCardProperty has no member for a group. Keeping the translation here leaves that struct and its users alone.

The label cannot be applied as the lines come in, because it may stand behind the property that it describes, as it does in both examples. Cards therefore needs a card that stays open until everything in it is known. I put that into its own class, OpenCard, which keeps each property with its group and a map from group to label. Cards goes on deciding about nesting and only delegates what happens at depth 1.

When to close the open card follows from the existing structure. Begin starts a card whenever the depth becomes 1, which also covers a preceding card whose END is missing. Closing there and once more in Result covers every card, so End needs no change: nothing is taken at depth 0 anyway. Today empty cards are erased in Result. Close can simply refrain from adding them, which also handles a card whose only content is a date with an unknown label.

Group names are compared without regard to case, since the head is already brought to capitals before the name is cut out. One trap is that QString::left with a negative length returns the whole string. A name without a point therefore has to get an empty group explicitly, or "TEL" would become its own group. A label without a group applies to nothing, and if a group has two labels, the first one counts.

Labels come in two forms. The built-in ones are framed, as in "_$!<Spouse>!$_", while those typed by a user are plain words. I undo the escapes, strip the frame if both of its halves are there, trim, and compare in small letters. A related name needs a relation that RELATED has a type for, so "Wife" becomes "spouse" and "Mother" becomes "parent". I also set its value type to "text", because the value is a person's name and RELATED would otherwise be read as a URI by default.

Precedence needs care because these dates often carry "type=pref". If a card has its own ANNIVERSARY or X-ANNIVERSARY and a labelled date as well, adding the second one could let it outrank the first. So a labelled date is used only where the card has neither of those two, and a related name only where no RELATED has the same type. The check looks at the properties as they were read, not at translated ones, so two labelled anniversaries both survive.

For TEL, EMAIL and ADR the same principle works through the types. A label is consulted only if the property's own types say nothing about place or device. I count "pref", "voice" and "internet" as saying nothing, and an empty type too. "TEL;type=cell" with a label "Work" keeps "cell" alone. Mobile, fax and pager are recognised for TEL only, since they mean nothing for a postal address.

The words of such a label are looked up one by one, so "Home fax" and "Work mobile" need no entries of their own. If one word is unknown, the whole label is ignored: "Work reception" adds no type. A half-understood label could put a number in the wrong field, which is worse than leaving it as it is today.

There are two small side effects. A card that holds nothing but a labelled anniversary or relative used to vanish as empty and now comes back as a card. Also, the three new names now reach Cards::Take, so one of them between an empty AGENT and the BEGIN behind it disarms the nesting, just as a TEL does. The comment there already states that rule for any other property, so I leave it alone.

A test should pin down both examples with their exact names, types and values, and the first one again with the label in front of the date. It should also cover a labelled date beside a plain ANNIVERSARY, an unknown label, a label in another group, and a missing END followed by a card that reuses "item1", so that labels cannot leak from card to card. The existing tests read contacts.vcf, and I still have to check whether it has a labelled phone or address without a type, because that is the one standard case whose result changes.

@@ -3,13 +3,17 @@
  * them. ReadVCards first brings the file to UTF-8 where a byte order mark names another encoding.
  * LogicalLines then joins folded and soft-broken lines, and Head parses each line's part before
  * the first unquoted colon. PropertyOf decodes the properties that IsOfUse keeps, and Cards groups
- * them between BEGIN and END, setting aside those of an agent's nested card. Cards::Result moves
- * its list out, so it is called once, after every property has been given to it.
+ * them between BEGIN and END, setting aside those of an agent's nested card. OpenCard holds the
+ * properties of one card until its end, when the labels of their groups are known, and puts the
+ * labelled ones into the terms of RFC 6350. Cards::Result moves its list out, so it is called once,
+ * after every property has been given to it.
  */
 #include "address/vcard.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "platform/codepage.h"
 
@@ -125,6 +129,7 @@
 
 /// What the head of a property says.
 struct Head {
+  QString group;  // in capitals; empty where the name has none in front
   QString name, encoding, charset, valueType;
   QStringList types;
   int preference = LastPreference;
@@ -132,9 +137,12 @@
   explicit Head(const QByteArray& bytes) {
     QStringList parts = SplitOutsideQuotes(TextOf(bytes), u';');
     // The parts list starts with one empty entry, so takeFirst always finds one. A group prefix is
-    // cut off: "item1.TEL" becomes "TEL".
-    name = parts.takeFirst().toUpper();
-    name = name.mid(name.lastIndexOf(u'.') + 1).trimmed();
+    // cut off: "item1.TEL" becomes the group "ITEM1" and the name "TEL".
+    const QString fullName = parts.takeFirst().toUpper();
+    const qsizetype point = fullName.lastIndexOf(u'.');
+    // left() would take a length of -1 for the whole string.
+    if (point >= 0) group = fullName.left(point).trimmed();
+    name = fullName.mid(point + 1).trimmed();
     for (const QString& part : parts) Take(part);
   }
 
@@ -192,7 +200,10 @@
       QStringLiteral("FN"),           QStringLiteral("N"),           QStringLiteral("ORG"),
       QStringLiteral("ADR"),          QStringLiteral("TEL"),         QStringLiteral("EMAIL"),
       QStringLiteral("RELATED"),      QStringLiteral("ANNIVERSARY"), QStringLiteral("NOTE"),
-      QStringLiteral("X-ANNIVERSARY")};
+      QStringLiteral("X-ANNIVERSARY"),
+      // These three make sense only together, by their group; OpenCard translates them.
+      QStringLiteral("X-ABDATE"),     QStringLiteral("X-ABRELATEDNAMES"),
+      QStringLiteral("X-ABLABEL")};
   // Only properties with these names reach Cards; all others are dropped before they are decoded.
   return names.contains(name);
 }
@@ -206,10 +217,154 @@
   return {head.name, head.types, head.preference, head.valueType, utf8 ? TextOf(value) : FromCodePage(value)};
 }
 
+/// A word of a label, and the type that RFC 6350 has for it; both in small letters.
+struct LabelType {
+  const char* label;
+  const char* type;
+};
+
+/// For RELATED.
+constexpr LabelType Relations[] = {
+    {"spouse", "spouse"},
+    {"husband", "spouse"},
+    {"wife", "spouse"},
+    {"parent", "parent"},
+    {"mother", "parent"},
+    {"father", "parent"},
+    {"child", "child"},
+    {"son", "child"},
+    {"daughter", "child"},
+    {"brother", "sibling"},
+    {"sister", "sibling"},
+    {"friend", "friend"},
+};
+
+/// For TEL, EMAIL and ADR.
+constexpr LabelType Places[] = {
+    {"home", "home"},
+    {"work", "work"},
+};
+
+/// For TEL alone.
+constexpr LabelType Devices[] = {
+    {"mobile", "cell"},
+    {"cell", "cell"},
+    {"fax", "fax"},
+    {"pager", "pager"},
+};
+
+/// The type that the table has for a label, or an empty string.
+QString TypeFor(std::span<const LabelType> table, const QString& label) {
+  for (const LabelType& entry : table) {
+    if (label == QLatin1String(entry.label)) return QLatin1String(entry.type);
+  }
+  return QString();
+}
+
+/// The label in small letters.  One that is built into an address book stands in a frame, "_$!<Spouse>!$_";
+/// one that the user typed has none.
+QString LabelOf(const QString& value) {
+  const QString front = QStringLiteral("_$!<"), back = QStringLiteral(">!$_");
+  QString label = UnescapedText(value).trimmed();
+  // No end of the front is a beginning of the back, so the two cannot overlap.
+  if (label.startsWith(front) && label.endsWith(back))
+    label = label.sliced(front.size(), label.size() - front.size() - back.size()).trimmed();
+  return label.toLower();
+}
+
+/// The types that a label such as "home fax" stands for; none where one of its words has no type.
+QStringList TypesOf(const QString& name, const QString& label) {
+  QStringList types;
+  for (const QString& word : label.split(u' ', Qt::SkipEmptyParts)) {
+    QString type = TypeFor(Places, word);
+    if (type.isEmpty() && name == QLatin1String("TEL")) type = TypeFor(Devices, word);
+    if (type.isEmpty()) return {};
+    types.append(type);
+  }
+  return types;
+}
+
+/// Whether this is a number or an address whose own types leave open where it belongs.
+bool LacksPlace(const VCardProperty& property) {
+  static const QStringList names = {QStringLiteral("TEL"), QStringLiteral("EMAIL"), QStringLiteral("ADR")};
+  static const QStringList neutral = {QStringLiteral("pref"), QStringLiteral("voice"),
+                                      QStringLiteral("internet")};
+  return names.contains(property.name) &&
+         std::all_of(property.types.begin(), property.types.end(),
+                     [](const QString& type) { return type.isEmpty() || neutral.contains(type); });
+}
+
+/// The card that is being read.  Labels take effect only in Result, since one may stand behind the property
+/// that it is for.
+class OpenCard {
+ public:
+  void Take(const QString& group, VCardProperty property) {
+    if (property.name != QLatin1String("X-ABLABEL")) {
+      entries_.push_back({group, std::move(property)});
+    } else if (!group.isEmpty()) {
+      // A second label of the same group changes nothing.
+      labels_.try_emplace(group, LabelOf(property.value));
+    }
+  }
+
+  /// The properties in the order of the file, without the extensions that could not be translated.
+  VCard Result() const {
+    VCard card;
+    for (const Entry& entry : entries_) {
+      const auto label = labels_.find(entry.group);
+      // The entry itself stays as it was read, because IsStated looks at it for later ones.
+      VCardProperty property = entry.property;
+      if (Translate(property, label == labels_.end() ? QString() : label->second))
+        card.push_back(std::move(property));
+    }
+    return card;
+  }
+
+ private:
+  struct Entry {
+    QString group;
+    VCardProperty property;
+  };
+
+  /// False when the property is an extension that says nothing of use, or nothing new.
+  bool Translate(VCardProperty& property, const QString& label) const {
+    if (property.name == QLatin1String("X-ABDATE")) {
+      if (label != QLatin1String("anniversary") || IsAnniversaryStated()) return false;
+      property.name = QStringLiteral("ANNIVERSARY");
+    } else if (property.name == QLatin1String("X-ABRELATEDNAMES")) {
+      const QString relation = TypeFor(Relations, label);
+      if (relation.isEmpty() || IsRelationStated(relation)) return false;
+      property.name = QStringLiteral("RELATED");
+      property.types.append(relation);
+      // The value is a name, while RELATED holds a URI where nothing is said.
+      property.valueType = QStringLiteral("text");
+    } else if (LacksPlace(property)) {
+      property.types += TypesOf(property.name, label);
+    }
+    return true;
+  }
+
+  // What a card says in a standard property goes before a labelled one, even if that is preferred.
+  bool IsAnniversaryStated() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return entry.property.name == QLatin1String("ANNIVERSARY") ||
+             entry.property.name == QLatin1String("X-ANNIVERSARY");
+    });
+  }
+  bool IsRelationStated(const QString& relation) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&relation](const Entry& entry) {
+      return entry.property.name == QLatin1String("RELATED") && entry.property.types.contains(relation);
+    });
+  }
+
+  std::vector<Entry> entries_;
+  std::map<QString, QString> labels_;  // by group
+};
+
 /// Collects properties into cards.
 class Cards {
  public:
-  void Take(VCardProperty property) {
+  void Take(const QString& group, VCardProperty property) {
     const bool isCard = property.value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
     if (property.name == QLatin1String("BEGIN") && isCard) return Begin();
     if (property.name == QLatin1String("END") && isCard) return End();
@@ -218,12 +373,10 @@
     agent_ = property.name == QLatin1String("AGENT") && property.value.trimmed().isEmpty();
     // Only properties at depth 1 are kept: an agent's card at depth 2 and anything outside a card
     // at depth 0 are dropped.
-    if (depth_ == 1) cards_.back().push_back(std::move(property));
+    if (depth_ == 1) open_.Take(group, std::move(property));
   }
   std::vector<VCard> Result() {
-    // A BEGIN followed directly by END, or by properties that were not kept, leaves an empty card,
-    // which is removed here.
-    std::erase_if(cards_, [](const VCard& card) { return card.empty(); });
+    Close();
     return std::move(cards_);
   }
 
@@ -232,12 +385,22 @@
     // A card within a card is an agent's; any other means that the last one's end is missing.
     depth_ = agent_ || depth_ > 1 ? depth_ + 1 : 1;
     agent_ = false;
-    if (depth_ == 1) cards_.emplace_back();
-  }
-  // A stray END at depth 0 leaves the depth at 0.
+    if (depth_ == 1) Close();
+  }
+  // A stray END at depth 0 leaves the depth at 0. The card stays open until the next one begins or
+  // the file ends, but takes nothing more.
   void End() { depth_ = std::max(0, depth_ - 1); }
+  /// Puts the open card with the others and opens a new one.
+  void Close() {
+    const VCard card = open_.Result();
+    open_ = OpenCard();
+    // A BEGIN followed directly by END, or by properties that were not kept, leaves an empty card,
+    // which is passed over here.
+    if (!card.empty()) cards_.push_back(card);
+  }
 
   std::vector<VCard> cards_;
+  OpenCard open_;
   int depth_ = 0;
   bool agent_ = false;
 };
@@ -253,7 +416,7 @@
     // Lines without a colon, or with one at the very start, have no property name and are skipped.
     if (colon <= 0) continue;
     const Head head(line.left(colon));
-    if (IsOfUse(head.name)) cards.Take(PropertyOf(head, line.mid(colon + 1)));
+    if (IsOfUse(head.name)) cards.Take(head.group, PropertyOf(head, line.mid(colon + 1)));
   }
   return cards.Result();
 }
